Replay mode of the baseline benchmark reports a sample for its very first run, when registry data may still be cold, and that can skew the comparison. Let users ask for some warm-up runs that produce no samples; without that request, nothing should change.

Replay mode is accepted only when argc is exactly 4. It then goes through the phases `runs` times and calls `benchclock::Report` after every `Replay`. The first run is therefore treated like any other, although it is probably the slowest, since the trace's keys may not have been touched recently. A user who wants only warm numbers has to discard the first line of each phase by hand, because nothing in the output marks it as cold.

I want an optional fourth argument to replay that gives the number of warm-up runs. The outer loop can start at `-warmups` instead of 0, and a sample is reported only when `i` is at least 0. I prefer this to a separate warm-up loop because both kinds of run then share the same body, with the phases in the same order. That order matters: one phase may depend on the registry state that the previous one left. Always skipping the first run would be simpler, but it would change the output for existing invocations, and scripts/bench.sh reads those result lines.

Take a trace with two phases. Today `replay t.txt 3` prints six samples, and it still does, because `warmups` is 0 and the loop starts at 0. Today `replay t.txt 3 2` has an argc of 5, so it prints the usage and returns 2. With the new argument, `i` runs from -2 to 2: the trace is replayed five times, and the last three runs give six samples.

A negative warm-up count would make the loop start above 0 and silently drop measured runs, so I clamp it to 0. Text that is not a number becomes 0 through `std::atoi`, which already parses the run count. I write `std::max<int>` with its explicit type so that a `max` macro from windows.h cannot interfere. The usage text and the comments that describe the arguments have to mention the new option. A test should pin down the number of sample lines with and without the argument, and with a negative value.

@@ -5,7 +5,8 @@
 // bench_baseline.exe, and bench_baseline_controls.exe, which also loads the
 // common controls (version 6, through the tool's manifest) before its dialog.
 //   bench_baseline.exe dialog [trace]      until WM_CLOSE
-//   bench_baseline.exe replay <trace> <runs>
+//   bench_baseline.exe replay <trace> <runs> [warmups]
+//                                          warm-up runs come first, unreported
 #include <windows.h>
 
 #ifdef WITH_COMMON_CONTROLS
@@ -251,8 +252,8 @@
 
 } // namespace
 
-// Dialog mode takes an optional trace, while replay needs exactly a trace and a count. Anything
-// else prints the usage and returns 2.
+// Dialog mode takes an optional trace, while replay needs a trace and a count, and takes an
+// optional number of warm-up runs. Anything else prints the usage and returns 2.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -271,20 +272,24 @@
         RunEmptyDialog();
         return 0;
     }
-    if (mode == "replay" && argc == 4) {
+    if (mode == "replay" && (argc == 4 || argc == 5)) {
         const std::vector<Phase> phases = ReadTrace(argv[2]);
         const int runs = std::atoi(argv[3]);
+        // A negative count means none; it must not eat into the measured runs.
+        const int warmups = argc == 5 ? std::max<int>(std::atoi(argv[4]), 0) : 0;
         // The phases keep their trace order within a run, since one may depend on the registry
         // state the previous one left. A phase "associate" is reported as "associate_us", the name
-        // page_bench gives its own samples.
-        for (int i = 0; i < runs; ++i)
+        // page_bench gives its own samples. Warm-up runs have a negative index and do the same
+        // work, but report nothing.
+        for (int i = -warmups; i < runs; ++i)
             for (const Phase& phase : phases) {
                 const double start = benchclock::NowMicroseconds();
                 Replay(phase.calls);
-                benchclock::Report("sample", phase.name + "_us", benchclock::NowMicroseconds() - start);
+                if (i >= 0)
+                    benchclock::Report("sample", phase.name + "_us", benchclock::NowMicroseconds() - start);
             }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_baseline dialog [trace] | replay <trace> <runs>\n");
+    std::fprintf(stderr, "usage: bench_baseline dialog [trace] | replay <trace> <runs> [warmups]\n");
     return 2;
 }
